The test that texts are shown whole checks the info lines only against the reasons the field filter gives. The card screens also write notes of their own in that line: that the archive is read-only, on both card screens, and that the contract screen is ready for a new contract. If one of these were cut off at some desktop scale, nothing would notice, and the user could miss why a card cannot be saved. Check these notes too. When an info line is too small for its text, the failure should also name the font.

The header comment of this test states its scope: code fields at their widest value, and info lines with every reason the field filter can give. The private slots match it, with one pair for the fields, `campiCodice`, and one for the info line, `rigaInfo`. But the filter is not the only thing that writes in the info line. `InfoSolaLettura` in `ui/schermi.h` is what a card screen says there while it shows a card of an archive that cannot be written, and `TfrmContratti::InfoIniziale` is the contract screen's note for a new contract.

The read-only note matters most. It is 77 characters long: "Archivio in sola lettura: le schede possono essere consultate ma non salvate." The part that tells the user the card cannot be saved comes at the very end, so a line that is slightly too narrow loses exactly that part. The program's text would still be correct, and a check of the label's `text()` would pass. Only a measurement against the label's rectangle can find the fault, and that is what `nonIntera` does.

I add a separate data-driven pair, `infoScheda_data` and `infoScheda`, instead of more rows for `rigaInfo`. That test is about reasons that arrive through a field, whereas these notes involve no field and no input. Forcing them into the same table would mean empty columns and a branch in the test body. The new table needs just the window and the text, plus a case name for the row. It has three rows: the read-only note on `TfrmAnagrafica` and on `TfrmContratti`, and the new-card note on `TfrmContratti`.

The test takes the texts from the program's own constants and does not repeat them. If someone rewords `InfoSolaLettura` into a longer sentence, the test measures the new sentence without being touched. The struct holds `const QString &`, which is safe because both constants are inline objects that live as long as the program.

I put the note straight into `panInfo` after `show()`. The alternative is to make a real read-only archive and open a card from it, but file permissions do not bind every account that might run the tests, so such a case would have to be skipped in some places. It would also test whether the note appears, which is a different question from whether it fits. The label, its font and its geometry are the real ones either way. Setting the text after `show()` also means that nothing the screen writes while it is being shown can replace the note before it is measured.

The failure text needs one improvement. `nonIntera` gives the text, the size it needs and the size the line has, but not the font, although whether a note fits depends directly on the font. Take the new-contract note and suppose it needs 300 x 16 in a line of 280 x 20, with a font family called Sans. The present message is `"Pronto per archiviare un nuovo contratto..." needs 300 x 16, the line has 280 x 20`. With the new format it ends in `the line has 280 x 20 in Sans`. I put the family inside `nonIntera` so that both info line tests get it. The comparison of `occupa` with `r` stays as it is, so no check becomes stricter or looser.

As for the outcome of the new rows, the two notes are single sentences of 77 and 43 characters. The filter's reasons, some of which list several letters, are probably at least as long and already have to fit in the same labels, so I expect all three rows to pass. That still has to be confirmed by a run at each scale. If a row fails, the line really is too small for a note the program shows, and the check should not be loosened to hide it.

The header comment has to change as well, since it would otherwise describe only the filter's reasons. I name the two notes there precisely and do not claim every text of every info line, because the screens may write other things in it that this test does not measure. What the new test pins down is limited: on each listed screen, once it is laid out, the whole note lies within the contents rectangle of `panInfo`.

@@ -1,7 +1,9 @@
 // Texts shown whole, at whatever scale the desktop uses (this program is run
 // again with QT_SCALE_FACTOR 1.5 and 2): every code field shows the widest
 // value its format allows, and every info line the whole of every reason the
-// field filter can give, in the fonts the program really uses.
+// field filter can give, in the fonts the program really uses. The card
+// screens' own notes on a read-only archive and on a new contract are shown
+// whole in their info lines too.
 
 #include <QTest>
 
@@ -139,12 +141,13 @@
     const QRect occupa = etichetta->fontMetrics().boundingRect(r, aCapo | int(etichetta->alignment()), etichetta->text());
     if (occupa.width() <= r.width() && occupa.height() <= r.height())
         return QString();
-    return QStringLiteral("\"%1\" needs %2 x %3, the line has %4 x %5")
+    return QStringLiteral("\"%1\" needs %2 x %3, the line has %4 x %5 in %6")
         .arg(etichetta->text())
         .arg(occupa.width())
         .arg(occupa.height())
         .arg(r.width())
-        .arg(r.height());
+        .arg(r.height())
+        .arg(etichetta->font().family());
 }
 
 } // namespace
@@ -160,6 +163,8 @@
     void campiCodice();
     void rigaInfo_data();
     void rigaInfo();
+    void infoScheda_data();
+    void infoScheda();
 
 private:
     // The window that holds the field: a screen of the program or a new dialog.
@@ -369,5 +374,40 @@
     QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
 }
 
+// The notes the card screens write in their info line themselves, whatever
+// the user types: no field and no filter takes part.
+void TestTestiInteri::infoScheda_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<QString>("testo");
+
+    const struct
+    {
+        const char *finestra, *caso;
+        const QString &testo;
+    } note[] = {
+        {"TfrmAnagrafica", "read-only archive", InfoSolaLettura},
+        {"TfrmContratti", "read-only archive", InfoSolaLettura},
+        {"TfrmContratti", "new card", TfrmContratti::InfoIniziale},
+    };
+    for (const auto &n : note)
+        QTest::addRow("%s, %s", n.finestra, n.caso) << QString::fromLatin1(n.finestra) << n.testo;
+}
+
+void TestTestiInteri::infoScheda()
+{
+    QFETCH(QString, finestra);
+    QFETCH(QString, testo);
+    QWidget *w = this->finestra(finestra);
+    QVERIFY(w);
+    w->show(); // laid out
+    auto *riga = w->findChild<QLabel *>(QStringLiteral("panInfo"));
+    QVERIFY(riga);
+    // After the screen is shown, so that nothing it writes then takes its place.
+    riga->setText(testo);
+    const QString motivo = nonIntera(riga);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+}
+
 QTEST_MAIN(TestTestiInteri)
 #include "tst_testiinteri.moc"
